The frame finder benchmark reports folder throughput only for all cores together. That single number does not show whether the finder gains from each added core or levels off early, and this matters because folders of scans are searched on several threads. Add a `--cores 1,2,4` option that runs the folder once per given core count, held to that many cores, and prints the throughput, speedup and efficiency against the fewest cores. Uneven sheet counts must not distort the comparison. Counts the machine cannot provide should be refused before any drawing. Without the option, the output stays as it is.

The folder mode gives its pool `QThread::idealThreadCount()` threads, times every find and prints one line of numbers. From that the parent derives sheets per second for one machine at one setting. The figure is good for comparing two builds on the same machine, but it does not say how the time responds to the number of cores.

That response matters for this finder. The map creator calls its corner source from worker threads, one image each, so a folder of scans is searched in parallel. Decoding large scans probably moves a lot of memory, and a finder limited by memory bandwidth or by a lock can stop gaining well before all cores are busy. The present output looks the same in both cases.

Today a user cannot work around this from the command line. The option loop recognises `--folder-sheets` and `--sizes` and ignores anything else, so `--cores 1,2,4` changes nothing: the folder still runs once on all cores. Running the whole benchmark under an external affinity tool would draw the scans again each time and leave the user to do the arithmetic.

Lowering only the pool's thread count would be the smallest change, but it would measure the wrong thing. The comment above `measure` says the library has worker threads of its own. A pool of one thread could therefore still occupy several cores, and the one-core row would look too fast. The process itself has to be held to the cores, as `measure` already does for one core.

For that reason I take the affinity code out of `measure` and generalise it. `allowedCpus` lists the CPUs the process may use, lowest number first, and `holdToCores` pins the process to the first `count` of them. `measure` calls it with 1, which still selects the lowest-numbered allowed CPU. If the mask cannot be read, the list is empty, `holdToCores` returns false and `measure` carries on unpinned, as it does now.

The folder child needs a stricter rule. A row labelled two cores that actually ran on all of them would be misleading, so with a positive core count a failed `holdToCores` makes the child print an error and return 1. A core count of 0 means no pinning and `idealThreadCount` threads, which is the present behaviour. The dispatch in `main` reads the two extra arguments with `args.value`, so a child started with only the folder gets 0 for both and works as before.

The number of sheets needs care as well. Take 8 equal sheets on 3 cores, each needing time t. They run in rounds of 3, 3 and 2, so the wall time is 3t and the rate is 8/(3t), about 2.67/t. Against 1/t on one core that is 89 percent efficiency, although nothing in the finder scaled badly. The loss comes only from the idle core in the last round.

`fullRounds` removes that effect by rounding the sheet count up to a multiple of the core count. For 8 sheets and 3 cores it gives 9, the wall time is still 3t, and the rate becomes 3/t, which is 100 percent for perfect scaling. Runs with different sheet counts remain comparable because the table compares rates and not wall times. The alternative of a large fixed number of sheets would only shrink the error, and it would fill the scratch folder, which can be in memory.

The parent copies enough scans for the largest run, and each child takes the first `sheets` names. For `--cores 3,1,3` with the default of 8 sheets, the parsed counts are 1 and 3, the runs use 8 and 9 sheets, and 9 copies are made. If one core reached 0.50 sheets/s and three reached 1.20, the second row would show a speedup of 2.40 and an efficiency of 80%.

Speedup is measured against the fewest cores given, which is why the counts are sorted and duplicates dropped. Efficiency multiplies the speedup by that smallest count and divides by the row's own count. With `--cores 2,4`, a doubled rate at 4 cores therefore gives a speedup of 2.00 and an efficiency of 100%, not 50%.

Bad input should fail early, because drawing a 100 megapixel scan takes a while. `coreCounts` refuses anything that is not a number from 1 to the count of allowed CPUs, names the offending text and returns an empty list, and `main` then exits with 1. This is stricter than the other two options, where an unreadable number becomes 0, but a core count of 0 has no useful meaning for the user. The runs also depend on the 25 MP scan and at least one folder sheet, so `--cores` with `--sizes 100` or `--folder-sheets 0` gets a message instead of being skipped silently.

Without the option, `cores` is empty, the number of copies equals `folderSheets`, and the code reaches the existing child call with its existing arguments. The child prints the same five fields in the same order. With the option, the table replaces the all-cores result, since printing both would repeat one run whenever the user lists the full core count. A failed child, or one that reports fewer sheets than requested, ends the program with 1, because the comparison is then incomplete.

One limit remains: a core here is a logical CPU, as in the existing one-core measurement. Where neighbouring CPU numbers share a physical core, the two-core row can show a modest gain for that reason alone. Choosing physical cores would mean reading the CPU topology, and a user who cares can already restrict the allowed CPUs from outside, because `allowedCpus` respects that restriction.

A check of this should pin down the arithmetic and the refusals rather than any timing. `fullRounds(8, 3)` should be 9, and `fullRounds(8, 4)` should stay 8. `--cores 3,1,3` should print two rows, fewest first, with a speedup of 1.00 and an efficiency of 100% in the first. `--cores 0`, `--cores x` and a count above the allowed CPUs should each exit with 1 before anything is drawn, and a run without `--cores` should still print the all-cores result.

@@ -1,9 +1,10 @@
 // Frame finder benchmark: time per sheet on one core and peak memory for 25-
 // and 100-megapixel JPEG scans drawn by the test sheet drawer, each size
 // measured in its own process (peak memory is the process's VmHWM); then the throughput over a folder of scans
-// with all cores.
+// with all cores, or with --cores once for each given number of cores, to
+// show how the finder scales.
 //
-//   quillmark-bench-frame [--folder-sheets N] [--sizes 25,100]
+//   quillmark-bench-frame [--folder-sheets N] [--sizes 25,100] [--cores 1,2,4]
 #include "frame/FrameFinder.h"
 #include "frame/SheetDrawer.h"
 #include "sheet/SheetIdentity.h"
@@ -22,6 +23,7 @@
 #include <time.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +36,34 @@
 SheetIdentity identity()
 {
     return SheetIdentity::check(QStringLiteral("N-44-126.jpg"), 100, QStringLiteral("R-CC-LLL"));
+}
+
+// The CPUs this process may use, lowest number first; empty when the mask cannot be read.
+QList<int> allowedCpus()
+{
+    QList<int> cpus;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        for (int c = 0; c < CPU_SETSIZE; ++c)
+            if (CPU_ISSET(c, &allowed))
+                cpus << c;
+    }
+    return cpus;
+}
+
+// Holds this process to the first `count` CPUs it may use, the threads it starts later included.
+// False, with the mask left alone, when there are not that many or the kernel refuses.
+bool holdToCores(int count)
+{
+    const QList<int> cpus = allowedCpus();
+    if (count < 1 || cpus.size() < count)
+        return false;
+    cpu_set_t held;
+    CPU_ZERO(&held);
+    for (int i = 0; i < count; ++i)
+        CPU_SET(cpus[i], &held);
+    return sched_setaffinity(0, sizeof held, &held) == 0;
 }
 
 // Peak resident memory of this process image: VmHWM (getrusage's ru_maxrss
@@ -59,17 +89,9 @@
 // library's own worker threads included).
 int measure(const QString &path)
 {
-    // Builds a mask holding only the lowest-numbered CPU this process may use and pins to it;
-    // threads started later inherit the mask, which is why it is set before the first find. If the
-    // current mask cannot be read, no pinning happens.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        for (int c = 0; c < CPU_SETSIZE; ++c)
-            if (CPU_ISSET(c, &allowed)) { CPU_SET(c, &one); break; }
-        sched_setaffinity(0, sizeof one, &one);
-    }
+    // Threads started later inherit the mask, which is why it is set before the first find. If the
+    // current mask cannot be read, no pinning happens and the run goes on.
+    holdToCores(1);
     const SheetIdentity id = identity();
     // best and bestCpu start high so that the first run replaces them; found ends up holding the
     // last run's result.
@@ -106,16 +128,26 @@
     return 0;
 }
 
-// Child: every image of a folder, one a thread on all cores.
-int folder(const QString &dir)
-{
+// Child: the images of a folder, one a thread. `cores` > 0 holds the process to that many cores
+// (0: all of them); `sheets` > 0 takes only the first that many images (0: every one).
+int folder(const QString &dir, int cores, int sheets)
+{
+    // The pool's thread count alone would not do: the library's own worker threads could still
+    // spread over the other cores.
+    if (cores > 0 && !holdToCores(cores)) {
+        std::fprintf(stderr, "cannot hold the process to %d cores\n", cores);
+        return 1;
+    }
+    const int threads = cores > 0 ? cores : QThread::idealThreadCount();
     // Only *.jpg files, sorted by name; each one becomes a pool task, and the pool runs up to
-    // idealThreadCount tasks at once.
-    const QStringList names = QDir(dir).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    // `threads` tasks at once.
+    QStringList names = QDir(dir).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    if (sheets > 0)
+        names = names.mid(0, sheets);
     const SheetIdentity id = identity();
     std::atomic<int> found{0};
     QThreadPool pool;
-    pool.setMaxThreadCount(QThread::idealThreadCount());
+    pool.setMaxThreadCount(threads);
     QElapsedTimer timer;
     timer.start();
     for (const QString &n : names) {
@@ -131,9 +163,9 @@
     pool.waitForDone();
     const double s = timer.nsecsElapsed() / 1e9;
     // The output gives the image count, seconds, sheets found, threads and peak kB, which main
-    // reads as f[0] to f[4].
+    // and printScaling read as f[0] to f[4].
     std::printf("%lld %.3f %d %d %ld\n", static_cast<long long>(names.size()), s, found.load(),
-                QThread::idealThreadCount(), peakKb());
+                threads, peakKb());
     return 0;
 }
 
@@ -147,6 +179,59 @@
     p.waitForFinished(-1);
     std::fputs(p.readAllStandardError().constData(), stderr);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// The core counts given to --cores, fewest first and each once. Empty, after a message, when one
+// of them is not a number from 1 to the CPUs this process may use.
+QList<int> coreCounts(const QString &text)
+{
+    const int most = static_cast<int>(allowedCpus().size());
+    QList<int> counts;
+    for (const QString &s : text.split(QLatin1Char(','))) {
+        const int n = s.toInt();
+        if (n < 1 || n > most) {
+            std::fprintf(stderr, "--cores: \"%s\" is not a count from 1 to %d\n", qPrintable(s), most);
+            return {};
+        }
+        counts << n;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// `sheets` rounded up to a multiple of `cores`, so that the last round has a sheet for every core;
+// for example, 8 sheets on 3 cores become 9. Otherwise idle cores would pass for poor scaling.
+int fullRounds(int sheets, int cores)
+{
+    return (sheets + cores - 1) / cores * cores;
+}
+
+// Runs the folder once for each core count, each in its own process, and prints a line for each.
+// Speedup is the rate against that of the fewest cores; efficiency is the speedup over the
+// growth in cores. False when a run failed or did not get all its sheets.
+bool printScaling(const QString &dir, int folderSheets, const QList<int> &cores)
+{
+    std::printf("\ncores  sheets   wall_s  sheets/s  speedup  efficiency  peak_MB  found\n");
+    double baseRate = 0;
+    for (int c : cores) {
+        const int sheets = fullRounds(folderSheets, c);
+        const QStringList f = child({QStringLiteral("--folder"), dir, QString::number(c), QString::number(sheets)})
+                                  .split(QLatin1Char(' '));
+        if (f.size() < 5 || f[0].toInt() != sheets) {
+            std::fprintf(stderr, "the folder run on %d cores failed\n", c);
+            return false;
+        }
+        const double rate = sheets / f[1].toDouble();
+        if (c == cores.first())
+            baseRate = rate;
+        const double speedup = rate / baseRate;
+        const double efficiency = speedup * cores.first() / c;
+        std::printf("%5d  %6d  %7s  %8.2f  %7.2f  %9.0f%%  %7.0f  %5s\n", c, sheets, qPrintable(f[1]), rate, speedup,
+                    efficiency * 100, f[4].toDouble() / 1024.0, qPrintable(f[2]));
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 } // namespace
@@ -159,19 +244,22 @@
     if (args.size() >= 3 && args[1] == QLatin1String("--measure"))
         return measure(args[2]);
     if (args.size() >= 3 && args[1] == QLatin1String("--folder"))
-        return folder(args[2]);
+        return folder(args[2], args.value(3).toInt(), args.value(4).toInt());
 
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        std::printf("usage: quillmark-bench-frame [--folder-sheets N] [--sizes 25,100]\n"
+        std::printf("usage: quillmark-bench-frame [--folder-sheets N] [--sizes 25,100] [--cores 1,2,4]\n"
                     "  Draws JPEG scans of the given sizes (megapixels) and finds their frames: wall time (first\n"
                     "  and best of three) and CPU time on one core, peak memory of the measuring process, the\n"
-                    "  worst corner error; then N copies of the 25 MP scan on all cores (default 8).\n");
+                    "  worst corner error; then N copies of the 25 MP scan on all cores (default 8).\n"
+                    "  With --cores the copies run once on each given number of cores instead, with the speedup\n"
+                    "  over the fewest; N is rounded up to a multiple of the cores. Needs the 25 MP size.\n");
         return 0;
     }
     int folderSheets = 8;
     QList<int> sizes{25, 100};
+    QList<int> cores;
     // Every option takes a value, so the loop stops one short of the end; a number that does not
-    // parse becomes 0, and 0 folder sheets skips the folder run.
+    // parse becomes 0, and 0 folder sheets skips the folder run. Only --cores refuses a bad number.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--folder-sheets"))
             folderSheets = args[i + 1].toInt();
@@ -180,6 +268,16 @@
             for (const QString &s : args[i + 1].split(QLatin1Char(',')))
                 sizes << s.toInt();
         }
+        if (args[i] == QLatin1String("--cores")) {
+            cores = coreCounts(args[i + 1]);
+            if (cores.isEmpty())
+                return 1;
+        }
+    }
+    // The core counts are measured on copies of the 25 MP scan; said here, before the slow drawing.
+    if (!cores.isEmpty() && (folderSheets < 1 || !sizes.contains(25))) {
+        std::fprintf(stderr, "--cores needs the 25 MP size and at least one folder sheet\n");
+        return 1;
     }
     // /dev/shm is used when writable so that scans are written and read in memory; the
     // QTemporaryDir removes the folder when main returns.
@@ -236,8 +334,14 @@
         const QString sub = dir.filePath(QStringLiteral("folder"));
         QDir().mkpath(sub);
         // The copies are named N-44-126-00, N-44-126-01 and so on, with two-digit zero padding.
-        for (int i = 0; i < folderSheets; ++i)
+        // With --cores there are enough of them for the run that takes the most.
+        int copies = folderSheets;
+        for (int c : cores)
+            copies = std::max(copies, fullRounds(folderSheets, c));
+        for (int i = 0; i < copies; ++i)
             QFile::copy(path25, QDir(sub).filePath(QStringLiteral("N-44-126-%1.jpg").arg(i, 2, 10, QLatin1Char('0'))));
+        if (!cores.isEmpty())
+            return printScaling(sub, folderSheets, cores) ? 0 : 1;
         const QStringList f = child({QStringLiteral("--folder"), sub}).split(QLatin1Char(' '));
         // sheets/s is the count over the wall seconds; for example, 8 sheets in 2.0 s gives 4.00.
         if (f.size() >= 5)
